When a price alert fires, its row mixes values read from the live quote table at different moments: the price and time are taken before the alert is tested, but the volume only afterwards. If the quote changes in between, the row shows a volume that does not belong to its price. The quote's time is also converted to a clock time for each alert with a table entry, although only a fired alert shows it. Take the quote's values together before the test, and work out the clock time only for rows that are added. Which alerts fire and how rows are formatted must stay the same.

CheckPriceAlerts gets its quote through QuoteOf, which returns an AlertQuote holding two things: words, a pointer into g_StockQuotes or g_FuturesQuotes, and nMinuteOfDay, already converted. Only the minute is a value of its own. Everything else is read through the pointer later, from whatever the table holds at that moment.

Those later reads are spread across the loop body. QUOTE_TIME is read inside QuoteOf, QUOTE_STAMP in the check after it, and QUOTE_LAST_PRICE just before TestPriceAlert. QUOTE_LAST_VOLUME is read only when the row's texts are made, after the test and after the price has been formatted. The comment "Read once, so the price tested is also the price shown" shows that somebody already thought about the table changing, but the care stops at the price.

Take a futures alert with upPrice 3500 and a quote with last price 3501 and last volume 12. The alert fires on 3501. If the table receives 3498 with volume 40 before the volume text is made, the row today shows 3501 next to 40, a pair that no quote ever had. With the volume copied beside the price before the test, the row shows 3501 and 12.

Whether this can happen depends on who writes the quote tables. If all writes come from the same thread as this check, the two reads agree and the row is the same either way. I have not established that, so I treat the mismatch as possible rather than certain. The copy costs two more integers per alert and removes the dependence on what happens during the test.

The second problem is wasted work. QuoteOf calls MinuteIndexToTime for a stock, or platform::LocalTime for a futures contract, before the caller has looked at the stamp or tested the price. The result is used only in the time text of a fired alert. The alerts are checked after every quote push, and most checks probably fire nothing. With fifty futures alerts that all have a table entry and do not fire, one pass makes fifty LocalTime calls whose results are discarded. After the change it makes none.

Both problems have the same cause: AlertQuote is half a pointer and half a finished result. I turn it into a plain copy of three raw words, nTime, nLastPrice and nLastVolume. The time stays in the form the table gives it, and its conversion becomes a separate step that runs only when a row is going to be added.

The lookup then divides naturally. QuoteWordsOf keeps the present table and bounds checks and answers null where QuoteOf used to leave words null. ReadQuote adds the stamp check and copies the three words in adjacent statements. Its false result covers both reasons for which the loop skips an alert because of its quote today: no words, or a stamp whose low 16 bits are zero. The loop therefore needs only one condition for the quote.

A smaller fix would be to copy the volume into a local next to last and leave the rest alone. That cures the mismatch, but it keeps the pointer in the struct, so the next value somebody adds to the row could be read late again. It also leaves the conversion running for alerts that do not fire. Once the struct holds only values, no later code in the loop can reach back into the table through it.

I do not claim that the copy is atomic. Without a lock, another thread could still write between two of the three assignments in ReadQuote. The window shrinks from the length of the test and the formatting to a few adjacent reads, and adding a lock here would need agreement from the code that writes the tables. That is a separate decision.

GetPriceFormatByKey stays where it is, ahead of the quote lookup, even though its result is also needed only for a row. It takes the CodeItem by non-const pointer, and the quote lookup relies on alert.code.index. Its declaration says that the cached index is trusted, so it probably leaves the index alone. Still, moving the call would change the order in which the item is handled, for a gain that I would have to check first.

The time text must come out exactly as before. MinuteOfDay keeps the split between a stock's minute index and a futures time stamp, together with the cast through uint32_t and the 0 for a failed conversion. QuoteTimeText keeps the hour wrap. A futures stamp of 3600 is 09:00 in China time, both now and afterwards. A stock index that converts to minute 570 gives 09:30, and minute 1500 still gives 01:00.

The handling of a null pList also matters. TestPriceAlert updates the alert's state, so it has to run even when there is no window, and the existing comment says so. The test keeps its place before the check of kind and pList. The new time conversion sits after that check, so a null pList no longer causes a conversion whose result nobody can see.

The comments need attention too. The markers "1.", "2.", "3. and 4." and "5." in the loop number steps that are described nowhere near them, and a single ReadQuote call now covers what sits under "2.". I drop them, since the calls name the steps. The opening comment should say that the quote is copied before the test and that the time, price and volume texts are made from this copy only when the alert fires.

A test should pin down that a stock alert and a futures alert each produce the same name, kind, time, price and volume texts and the same item data as today. It should also check that an index outside the table, or a stamp with zero low bits, adds no row and leaves the alert's state untouched. A call with a null pList should still move the state when the price reaches the limit. The volume mismatch is hard to provoke without a second writer, so I would rely on the structure for that: after ReadQuote, nothing in the loop reads the table.

@@ -1,8 +1,10 @@
 /*
  * Tests the price alerts against the current quotes and lists the ones that fire in a modeless
- * window. CheckPriceAlerts finds each alert's instrument, price format and quote, lets
- * TestPriceAlert decide, and passes finished texts to AddLine. AddLine appends the row and posts
- * the beep to the owner window, which also receives the keys typed here.
+ * window. CheckPriceAlerts finds each alert's instrument, price format and quote, and lets
+ * TestPriceAlert decide. The quote is copied out of its table before the test; the time, price
+ * and volume texts of a line are made from that copy, and only when the alert fires. AddLine
+ * appends the row and posts the beep to the owner window, which also receives the keys typed
+ * here.
  */
 #include "pages/AlertListDlg.h"
 
@@ -68,32 +70,56 @@
 
 namespace {
 
-// The quote words an alert reads, and the hour and minute of the quote.
+// What an alert needs of its quote, copied out of the table before the alert is tested, so that
+// a line shows values that were read together.
 struct AlertQuote {
-    const int32_t* words { nullptr };
-    int nMinuteOfDay { 0 };
+    int32_t nTime { 0 };  // as the table holds it, see MinuteOfDay
+    int32_t nLastPrice { 0 };
+    int32_t nLastVolume { 0 };
 };
 
-// words stays null when the table is absent or the index lies outside it, and the caller skips
-// such an alert.
-AlertQuote QuoteOf(const PriceAlertItem& alert) {
-    AlertQuote q;
+// The words of the alert's quote in its table; null when the table is absent or the index lies
+// outside it.
+const int32_t* QuoteWordsOf(const PriceAlertItem& alert) {
     const int i = alert.code.index;
     if (IsStockKey(&alert.code.key)) {
-        if (!g_StockQuotes || i < 0 || i >= g_StockCount) return q;
-        q.words = g_StockQuotes[i].word;
-        // A stock quote holds its time as a minute index of its market, while a futures quote
-        // holds a time stamp that has to be turned into local time.
-        q.nMinuteOfDay = MinuteIndexToTime(alert.code.key.market, q.words[QUOTE_TIME]);
-        return q;
+        if (!g_StockQuotes || i < 0 || i >= g_StockCount) return nullptr;
+        return g_StockQuotes[i].word;
     }
-    if (!g_FuturesQuotes || i < 0 || i >= g_FuturesCount) return q;
-    q.words = g_FuturesQuotes[i].word;
+    if (!g_FuturesQuotes || i < 0 || i >= g_FuturesCount) return nullptr;
+    return g_FuturesQuotes[i].word;
+}
+
+// Copies the alert's quote to q. False when there is nothing to test against: no words, or a
+// stamp whose low 16 bits are 0. The caller skips such an alert.
+bool ReadQuote(const PriceAlertItem& alert, AlertQuote& q) {
+    const int32_t* words = QuoteWordsOf(alert);
+    if (!words || (words[QUOTE_STAMP] & 0xFFFF) == 0) return false;
+    q.nTime = words[QUOTE_TIME];
+    q.nLastPrice = words[QUOTE_LAST_PRICE];
+    q.nLastVolume = words[QUOTE_LAST_VOLUME];
+    return true;
+}
+
+// The minute of the day that a quote's time stands for.
+int MinuteOfDay(const PriceAlertItem& alert, int32_t nQuoteTime) {
+    // A stock quote holds its time as a minute index of its market, while a futures quote holds
+    // a time stamp that has to be turned into local time.
+    if (IsStockKey(&alert.code.key)) return MinuteIndexToTime(alert.code.key.market, nQuoteTime);
     struct tm t {};
     // The cast through uint32_t keeps stamps above the signed 32-bit range positive. If the
     // conversion fails, the minute stays 0.
-    if (platform::LocalTime((time_t)(uint32_t)q.words[QUOTE_TIME], &t)) q.nMinuteOfDay = t.tm_hour * 60 + t.tm_min;
-    return q;
+    if (!platform::LocalTime((time_t)(uint32_t)nQuoteTime, &t)) return 0;
+    return t.tm_hour * 60 + t.tm_min;
+}
+
+// The time text of an alert line, "hh:mm".
+CString QuoteTimeText(const PriceAlertItem& alert, int32_t nQuoteTime) {
+    const int nMinuteOfDay = MinuteOfDay(alert, nQuoteTime);
+    CString time;
+    // Hours wrap at midnight: minute 1500 is shown as 01:00.
+    time.Format("%02d:%02d", nMinuteOfDay / 60 % 24, nMinuteOfDay % 60);
+    return time;
 }
 
 }  // namespace
@@ -102,33 +128,26 @@
     if (!g_PriceAlertsOn || g_PriceAlerts.GetSize() == 0) return;
     for (int n = 0; n < g_PriceAlerts.GetSize(); ++n) {
         PriceAlertItem& alert = g_PriceAlerts[n];
-        // 1.
         const InstrumentRecord* pRecord = FindInstrument(&alert.code, false);
         if (!pRecord) continue;
         int16_t decimals = 0;
         const int divisor = GetPriceFormatByKey(&alert.code, &decimals, nullptr);
-        const AlertQuote quote = QuoteOf(alert);
-        // 2.
-        if (!quote.words || (quote.words[QUOTE_STAMP] & 0xFFFF) == 0) continue;
-        // Read once, so the price tested is also the price shown.
-        const int32_t last = quote.words[QUOTE_LAST_PRICE];
-        // 3. and 4.
-        const int kind = TestPriceAlert(alert, last);
+        AlertQuote quote;
+        if (!ReadQuote(alert, quote)) continue;
+        // The line below is made from the same copy, so the price tested is also the price shown.
+        const int kind = TestPriceAlert(alert, quote.nLastPrice);
         // The test comes before the check for a window, so alerts are evaluated even when pList is
         // null.
         if (!kind || !pList) continue;
-        // 5.
         char name[sizeof pRecord->name + 1] = {};
         // The buffer is one byte longer than the field and zeroed, so a name that fills its field
         // still ends in a terminator.
         std::memcpy(name, pRecord->name, sizeof pRecord->name);
-        CString time;
-        // Hours wrap at midnight: minute 1500 is shown as 01:00.
-        time.Format("%02d:%02d", quote.nMinuteOfDay / 60 % 24, quote.nMinuteOfDay % 60);
+        const CString time = QuoteTimeText(alert, quote.nTime);
         char price[VALUE_TEXT_SIZE];
-        FormatRatioText(last, divisor, decimals, price);
+        FormatRatioText(quote.nLastPrice, divisor, decimals, price);
         CString volume;
-        volume.Format("%d", quote.words[QUOTE_LAST_VOLUME]);
+        volume.Format("%d", quote.nLastVolume);
         const bool bStock = IsStockKey(&alert.code.key);
         // One number has to name a row of either table: futures row 25 stays 25, stock row 25
         // becomes 10025.
